The image view benchmark ignores whether its steps worked. If the image item or the view refuses a frame, if the value range comes back empty, or if the painter cannot start, it still prints timings for work that was not done and exits with 0. Where the system gives no resident set figure, it reports a growth of 0.0 MiB as if measured.

A frame with such a failed step should give no figures, only a message on stderr naming the frame and the step. The other frame should still run, and the exit status should be nonzero. An unavailable memory figure should be reported as unknown.

The benchmark times a sequence of steps for each frame and prints the results next to a plain copy of the frame. Several of those steps report whether they worked, and `run()` drops the answer. `ImageItem::setImage` and `ImageView::setImage` both return a bool that is false when the array is not shown, `valueRange` returns an optional that is empty when there is no finite value, and a `QPainter` constructed on an image it cannot paint on is simply inactive. None of these is checked today.

The consequence is worse here than in ordinary code, because a refused step is usually a fast step. When `ImageItem::setImage` refuses an image it clears the item, so the time measured is that of `autoLevels` and a quick refusal. The later `setLevels` timing then has no image to map. A reader comparing ratios would take this for an improvement, and a script checking the exit status would see 0.

Take the 4362 x 4148 frame and suppose that the item refuses it as too large to display. Under the present lines the timings of the first frame, of the mapping and of the reused buffer are all computed as if nothing had happened, the display buffer is probably printed as 0.0 MB, and `main` returns 0. With the new lines the first `setImage` call raises an error, stderr gets "Eiger 16M frame 4362 x 4148 failed: ImageItem::setImage refused the frame", and `main` returns 1.

The memory figure has a separate flaw. `bench::statusMiB` returns -1 when the field is missing from `/proc/self/status`, which happens on any system without that file. The present code subtracts two such values, -1 minus -1, and prints "resident set grew 0.0 MiB on the first frame", which looks like a real and very good result. With the new lines both readings are kept, and if either is negative the line says that the resident set is unknown. With readings of 100 and 106.5 MiB, both the present and the new code print a growth of 6.5 MiB.

I treat the missing memory figure differently from a refused frame on purpose. A refused frame invalidates the timings, which are the point of the program, so the frame has to fail. A missing `VmRSS:` only means that the platform does not offer this one figure. The timings remain valid, so they should still be printed and the exit status should not change.

For the failing steps I use a small helper, `require()`, that throws `std::runtime_error` with a message naming the step. The alternative is a success flag captured by each lambda and tested after each `bestMilliseconds` call. That needs a flag and an early return for every measurement, and it keeps repeating a step that has already failed. An exception leaves `bestMilliseconds` at the first failed repeat, and the widget and the item are destroyed on the way out of `run()`. No Qt event handler is on the stack when `require()` throws, so the exception does not have to pass through Qt's event loop.

The check runs inside the timed region, so its cost matters. It is one test of a bool, and the message parameter is a `const char *` rather than a `std::string`, so that no string is built on the successful path. Next to a pass over millions of pixels this cannot be noticed, and the ratios to the copy stay comparable with earlier output. The first frame and the repeated frames run the same statement today, so I give them one shared lambda, `showFrame`, which keeps the check and its message in one place.

The exception has to be caught somewhere, and I want that to happen per frame rather than once around both. `runReported()` wraps `run()`, writes the label, the dimensions and the message to stderr, and returns whether the frame went through. It catches `std::exception`, so a failed allocation or the `std::length_error` that the `NdArray` constructors can throw is reported in the same way instead of terminating the program. The `require()` calls come ahead of the `printf` calls at the end of `run()`, so a failed frame does not leave half a table on stdout.

In `main` the two results go into separate variables before they are combined. Writing `runReported(...) && runReported(...)` would skip the larger frame whenever the smaller one failed, although its figures may be perfectly good. The exit status is 0 only when both frames succeed and 1 otherwise. Anything that runs the benchmark and looks at the status will notice this change, but only when a step has really failed.

The painter check uses `painter.isActive()` right after construction. This covers a `screen` image whose allocation failed as well as any other reason for `QPainter` not to begin, so a separate test of `screen.isNull()` is unnecessary. `setLevels` returns nothing, so there is no result to check there. By the time it is timed, though, the item is known to have accepted the frame, and each repeat still moves the white level by 1 to give it new levels.

On a healthy Linux system the printed text should stay exactly as it is, including the memory line, which now comes from two `printf` calls that produce the same characters. That is the first thing to verify by hand. The failure path can be tried by temporarily passing a frame with zero rows: `valueRange` then finds nothing, that frame should give one line on stderr and no table, the other frame should still print its figures, and the status should be 1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +46,14 @@
     return {black, white};
 }
 
+// Gives up on the frame when a step did not do its work: the time of a refused step is no result. The
+// message is a plain literal, so that the check costs next to nothing inside a timed run.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 void run(const char *label, std::size_t rows, std::size_t cols)
 {
     const NdArray image = frame(rows, cols);
@@ -52,25 +62,30 @@
     const double yardstick = bench::bestMilliseconds([&] { std::memcpy(copy.data(), src, image.nbytes()); }, 9);
 
     const double levels = bench::bestMilliseconds([&] { automatic(image); }, 7);
-    const double range = bench::bestMilliseconds([&] { valueRange(image); }, 7);
+    const double range = bench::bestMilliseconds(
+        [&] { require(valueRange(image).has_value(), "valueRange found no finite value"); }, 7);
 
     const double before = bench::statusMiB("VmRSS:");
     ImageItem item;
-    const double first = bench::bestMilliseconds([&] { item.setImage(image, automatic(image)); }, 1);
-    const double grown = bench::statusMiB("VmRSS:") - before;
+    const auto showFrame = [&] {
+        require(item.setImage(image, automatic(image)), "ImageItem::setImage refused the frame");
+    };
+    const double first = bench::bestMilliseconds(showFrame, 1);
+    const double after = bench::statusMiB("VmRSS:");
     const double mapOnly = bench::bestMilliseconds([&] { item.setLevels({-10, double(item.levels().white) + 1}); }, 7);
-    const double whole = bench::bestMilliseconds([&] { item.setImage(image, automatic(image)); }, 7);
+    const double whole = bench::bestMilliseconds(showFrame, 7);
 
     // One paint of a 1000 x 1000 view showing the whole frame.
     ImageView view;
     view.view()->setFixedSize(1000, 1000);
     view.show();
     QApplication::processEvents();
-    view.setImage(image);
+    require(view.setImage(image), "ImageView::setImage refused the frame");
     QImage screen(1000, 1000, QImage::Format_RGB32);
     const double paint = bench::bestMilliseconds(
         [&] {
             QPainter painter(&screen);
+            require(painter.isActive(), "QPainter could not start on the 1000 x 1000 screen image");
             view.view()->render(&painter);
         },
         7);
@@ -85,8 +100,25 @@
     std::printf("  autoLevels + mapping, first frame      %7.2f ms  (fresh display buffer)\n", first);
     std::printf("  value range (the plot's flatness test) %7.2f ms  %5.2f x copy\n", range, range / yardstick);
     std::printf("  paint of a 1000 x 1000 view            %7.2f ms\n", paint);
-    std::printf("  display buffer %.1f MB (8 bits a pixel); resident set grew %.1f MiB on the first frame\n\n",
-                double(item.displayImage().sizeInBytes()) / 1e6, grown);
+    std::printf("  display buffer %.1f MB (8 bits a pixel); ", double(item.displayImage().sizeInBytes()) / 1e6);
+    // statusMiB gives -1 for a missing figure; the difference of two of those would pass for no growth.
+    if (before < 0 || after < 0)
+        std::printf("resident set unknown (no VmRSS in /proc/self/status)\n\n");
+    else
+        std::printf("resident set grew %.1f MiB on the first frame\n\n", after - before);
+}
+
+// Runs one frame and gives whether all its steps worked. A frame that fails prints no figures, only a
+// message on stderr with the step that failed.
+bool runReported(const char *label, std::size_t rows, std::size_t cols)
+{
+    try {
+        run(label, rows, cols);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s frame %zu x %zu failed: %s\n", label, rows, cols, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -96,7 +128,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run("Pilatus 2M", 1679, 1475);
-    run("Eiger 16M", 4362, 4148);
-    return 0;
+    // The second frame runs whatever became of the first; the exit status tells whether both worked.
+    const bool smallWorked = runReported("Pilatus 2M", 1679, 1475);
+    const bool largeWorked = runReported("Eiger 16M", 4362, 4148);
+    return smallWorked && largeWorked ? 0 : 1;
 }
